The summary statistics choose between kilometre and mile wording separately for the distance total, the average distance, the pace and the speed. The words for one unit therefore have to be gathered from several conditionals, and a change to one can easily miss the others. The average pace code also mixes two unrelated calculations, a speed and a clock time, behind a flag. Please keep the words of each unit together in one place, and separate the speed calculation from the pace calculation. Every displayed text must stay exactly as it is, including the spacing before the unit.

The choice between kilometres and miles is currently made four times with the same `km` flag. `PaceText` picks `kph` or `mph` in its speed branch and `/km` or `/mile` in its clock branch. `DistanceTotalText` picks ` km` or ` miles`, and `FormatStatistic` builds a local `unit` from `km` or `miles`. Each conditional is correct, but nothing ties them together. To see what a summary in miles looks like, I have to read all four and take the second half of each.

`PaceText` has a second problem, which is that it is really two functions. When `speed` is true it divides 3600 by the pace plus half a second and prints the result through `GeneralText`. When `speed` is false it rounds to whole seconds and prints a clock time, or the word Unknown for zero. The two branches share only the field `row.averagePace` and the `km` flag. Their rules for a very small pace differ too, so reading one branch says nothing about the other.

I want a small struct, `UnitWords`, with three members: the distance word, the word for a pace per unit and the word for a speed per hour. There are two constants of that type, one for kilometres and one for miles, and `WordsFor(km)` returns the right one. The flag is then turned into words in a single conditional, and all the words for one unit stand side by side on one line.

The distance word needs some care, because it appears in two forms. The total has a space before the unit and the average does not. I could store both forms, but then the struct would hold the same word twice, which is the duplication I am trying to remove. Instead the struct holds the bare word and `DistanceTotalText` adds `u" "` itself. The space is a property of that one text, not of the unit, so this is the right place for it.

The members are `const char16_t*` rather than `std::u16string_view`. Every use appends the word to a `std::u16string` with `+`, and the standard library has no such operator for a string and a view in the C++ version this code appears to use. A pointer to a literal works with the existing expressions, and the constants can be `constexpr`. `WordsFor` can return a reference safely, because both constants live at namespace scope for the whole run of the program.

For the average pace I split the function into `SpeedText` and `PaceText`. Each takes the pace as a `float` and the words, since no other field of the row is read. The choice between them moves to the `kStatAvePace` case, where `speed` is already at hand. Keeping one function and only replacing its two conditionals would be a smaller step, but it would leave the flag steering two separate calculations. The existing comments describe one branch each, so they move above the function they belong to.

The arithmetic has to stay literally the same. The comparison with 0.001 is still made in `double`, the division is still made in `float`, and the pace is still widened to `double` before 0.5 is added for the clock. Tidying those types could change the last digit of a speed or the second at which a pace rounds, so I leave them alone.

Two examples confirm the result. With `averagePace` at 359.5, `speed` true and `km` true, the present code computes 3600 / 360 and gives `10kph`. The new code takes `SpeedText` with the kilometre words and gives `10kph` as well. With `averagePace` at 0, `speed` false and `km` false, the present code gets 0 whole seconds and gives `Unknown/mile`. `PaceText` with the mile words gives the same text. With `speed` true, a pace of 0 still gives `0mph`.

The exact texts matter outside this code too. The summary view passes the result of `FormatStatistic` to `TranslatedProgramWords`, which probably recognises the unit words by their spelling, so even a changed space could leave a cell untranslated. The equipment summary also builds its texts on `DistanceTotalText`. The signatures of `DistanceTotalText` and `FormatStatistic` stay as they are, so no caller has to change.

The tests already pin the delicate points: `0.00 miles` for a total against `0.00miles` for an average, `Unknown/mile`, `0mph`, and a clock pace ending in `/km`. These cover both forms of the distance word and both halves of the split. If I were to add anything, it would be one filled row checked for the four unit-bearing texts in both units, because swapping two members in one of the constants is the most likely mistake with this structure. A pace of 359.5 would suit that row, since its speed comes out as an even 10.

@@ -16,6 +16,21 @@
 namespace fellstride {
 
 namespace {
+
+// The words that follow a number measured in one distance unit.
+struct UnitWords {
+    // Without a space; a text that wants one before the word adds it.
+    const char16_t* distance;
+    const char16_t* perUnit;
+    const char16_t* perHour;
+};
+
+constexpr UnitWords kKmWords{u"km", u"/km", u"kph"};
+constexpr UnitWords kMileWords{u"miles", u"/mile", u"mph"};
+
+const UnitWords& WordsFor(bool km) {
+    return km ? kKmWords : kMileWords;
+}
 
 // "%.1f" without the process locale.
 std::u16string OneDecimalText(double value) {
@@ -42,32 +57,32 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-std::u16string PaceText(const SummaryRow& row, bool speed, bool km) {
-    if (speed) {
-        // Seconds per unit become units per hour, with the pace rounded by adding half a second:
-        // 359.5 gives 3600 / 360 = 10. A pace at or below 0.001 shows a speed of 0.
-        const float value = static_cast<double>(row.averagePace) > 0.001
-                                ? 3600.0f / (row.averagePace + 0.5f)
-                                : 0.0f;
-        return GeneralText(static_cast<double>(value)) + (km ? u"kph" : u"mph");
-    }
-    // Rounds to the nearest second, so 299.6 becomes 300. A result of 0, including a pace that was
-    // never computed, shows as unknown.
-    const std::uint32_t t = WholeSeconds(static_cast<double>(row.averagePace) + 0.5);
+// Seconds per unit become units per hour, with the pace rounded by adding half a second:
+// 359.5 gives 3600 / 360 = 10. A pace at or below 0.001 shows a speed of 0.
+std::u16string SpeedText(float averagePace, const UnitWords& words) {
+    const float value =
+        static_cast<double>(averagePace) > 0.001 ? 3600.0f / (averagePace + 0.5f) : 0.0f;
+    return GeneralText(static_cast<double>(value)) + words.perHour;
+}
+
+// Rounds to the nearest second, so 299.6 becomes 300. A result of 0, including a pace that was
+// never computed, shows as unknown.
+std::u16string PaceText(float averagePace, const UnitWords& words) {
+    const std::uint32_t t = WholeSeconds(static_cast<double>(averagePace) + 0.5);
     const std::u16string clock =
         t == 0 ? std::u16string(FS_TR_U16("EntryWords", "Unknown")) : FormatClock(t);
-    return clock + (km ? u"/km" : u"/mile");
+    return clock + words.perUnit;
 }
 
 } // namespace
 
 std::u16string DistanceTotalText(float distance, bool km) {
-    return FixedTwoText(distance) + (km ? u" km" : u" miles");
+    return FixedTwoText(distance) + u" " + WordsFor(km).distance;
 }
 
 std::optional<std::u16string> FormatStatistic(const SummaryRow& row, int kind, bool speed,
                                               bool km) {
-    const std::u16string unit = km ? u"km" : u"miles";
+    const UnitWords& words = WordsFor(km);
     switch (kind) {
     case kStatTimePeriod:
         return row.label;
@@ -78,13 +93,13 @@
     case kStatTotalDuration:
         return FormatClock(row.durationSum);
     case kStatAveDistance:
-        return FixedTwoText(row.averageDistance) + unit;
+        return FixedTwoText(row.averageDistance) + words.distance;
     case kStatAveTime:
         // The average duration already holds whole seconds, and WholeSeconds only clamps it into
         // 32 bits.
         return FormatClock(WholeSeconds(row.averageDuration));
     case kStatAvePace:
-        return PaceText(row, speed, km);
+        return speed ? SpeedText(row.averagePace, words) : PaceText(row.averagePace, words);
     case kStatCalories:
         return FixedTwoText(row.caloriesSum);
     case kStatAveWeight:
